The event and task previews spell out each line by hand. A text line names its field twice, once to test for it and once to read it, and a task date line takes the field and its stored length as two separate arguments. A mismatched pair would compile and show the wrong text or drop a line. Please restructure the preview building so that a line states its caption and its field once, and so that each kind of field has its presence rule and formatting in a single place. The lines shown, their wording and their order must stay exactly as they are.

The previews are built by two functions, eventPreviewLines and taskPreviewLines. For a text field, each of them tests has() with a field id and then reads field() with the same id on the next line. The caption sits in the same statement, so Summary, Location, Description, TaskName and Note each repeat the same two-line pattern with different words. Nothing is displayed wrongly today. The weakness is that the rule for a text line is written out again at every use.

The repetition matters because the compiler cannot check it. If someone adds a field by copying the Location lines and changes only one of the two ids, the code still compiles. With has(EventField::Location) and field(EventField::Summary), an event without a summary would get a bare "Location: ", and an event with one would show the summary under the wrong caption. Both ids are valid EventField values, so the type system has no objection.

The task dates have the same problem in another form. addTaskDateLine takes an OptionalBytes and a quint32 length, and the caller fetches the two separately. Start, due date and reminder therefore each name their TaskField twice in one long call. Passing the bytes of StartDate with the length of DueDate would compile, and a start date could then vanish because of the due date's length. The helper can ask the TaskView for both values itself, given one field id.

Event dates follow a third route. StartTime and EndTime are optional fixed arrays in the record, not entries in the field store. Each is tested with a plain if and then dereferenced into calendarDateText. That helper only formats, so the decision to show the line stays with the caller, whereas the task date helper both decides and formats. I want the two date helpers to work the same way, so calendarDateText becomes addEventDateLine, which takes the optional array and does both.

For text fields I add a small template, addTextLine, which takes the list, the caption, the view and one field id. The id parameter has the type View::FieldId, which FieldStore's View already declares. An EventView therefore accepts only an EventField and a TaskView only a TaskField, so mixing the two kinds does not compile. Inside the template, has() and field() receive the same parameter and cannot drift apart.

The organizer needs one extra thing, because it is shown through cappedPreviewText while the other text fields use previewText. Both functions take a const OptionalBytes& and return a QString, so the template can accept a function pointer that defaults to previewText. Only the organizer passes the other function. A second template just for the capped case would repeat the presence test that I am trying to keep in one place.

I considered a static table of captions and field ids for each record kind, with one loop over it. It does not fit well. Event start and end are record members rather than EventField values, and they come between Location and Description, so the table would need a kind column and a member pointer. Priority is also a plain record member, with a rule of its own. A builder class holding the view and the list would work, but it is more machinery than about a dozen lines need. Free functions that append to a QStringList continue the style of the existing addTaskDateLine.

All of these helpers, and the priority line, finish in addLine, which joins a caption to a value. The captions become plain const char* strings converted through QLatin1String, as addTaskDateLine does already. QStringLiteral needs the literal at the point of use, so it cannot wrap a parameter. Every caption is ASCII, including "Note:\n" with its line break, so the resulting text is identical. The conversion at run time is a small cost, since the concatenation has to build a new string anyway.

The priority test stays in taskPreviewLines. Only 0 is skipped there, so a priority of 7 produces "Priority: " with nothing after it, and that has to remain so. It is a single use with a rule that no other line shares, so a helper for it would only move the condition away from the comment that explains it. Its line does go through addLine, so that captions are joined in the same way throughout.

Two examples show that the output holds. Take an event with the summary "Review" and neither location nor times. Today has(EventField::Summary) is true and the line is "Summary: Review", while the tests for Location, StartTime and EndTime fail. With addTextLine and addEventDateLine the same tests run inside the helpers, and the same single line results. Take next a task whose DueDate has a stored length of 4 but holds no bytes. leadingStamp reads missing bytes as zero, so both versions show midnight on 1 January 1904 after "Due Date: ". With a stored length of 3, both versions add no line.

That second case also shows that one comment is misleading. It says that reading a date from a short field would run past it, but leadingStamp is declared to read absent bytes as zero. The check on the length is really a rule about what counts as a date, not a guard on the read. I reword the comment to say so and leave the comparison with 4 alone. The code now names std::array and std::optional in a helper signature, so I include both headers directly.

The public functions keep their signatures, so ItemPreview.cpp and the tests compile as before. The existing checks on the preview lines already pin the behaviour that could slip here: the organizer cut to 254 characters, an event without any fields giving an empty list, and the priority words. The most useful additions would be an event and a task with every field present, compared as complete lists, because that catches a swapped caption or a changed order. A task date with a stored length of 3 beside one of 4 would pin the boundary.

@@ -2,7 +2,9 @@
  * Produces what the window shows of events and tasks: the row text, the GUID key, and the preview
  * lines. Event start and end are calendar stamps taken from the first four bytes of their fixed
  * fields. Task dates are Mac stamps read through leadingStamp. previewDateText formats both. Each
- * preview line is added only when its field is present.
+ * preview line is added only when its field is present. The add...Line helpers hold that rule and
+ * the formatting, one helper per kind of field; eventPreviewLines and taskPreviewLines list the
+ * fields in the order shown. Only the priority is tested in taskPreviewLines itself.
  */
 #include "calendar/CalendarPreview.h"
 
@@ -11,23 +13,44 @@
 #include "format/PropertyText.h"
 #include "format/ByteOrder.h"
 
+#include <array>
+#include <optional>
+
 namespace er {
 
 namespace {
 
-QString calendarDateText(const std::array<quint8, 8>& field)
+void addLine(QStringList& lines, const char* caption, const QString& value)
+{
+    lines << QLatin1String(caption) + value;
+}
+
+// A text field of an event or a task, read by `show`; no line when the
+// record lacks the field.
+template <typename View>
+void addTextLine(QStringList& lines, const char* caption, const View& view, typename View::FieldId field,
+                 QString (*show)(const OptionalBytes&) = previewText)
+{
+    if (view.has(field))
+        addLine(lines, caption, show(view.field(field)));
+}
+
+// An event's start or end; no line when the event lacks it.
+void addEventDateLine(QStringList& lines, const char* caption, const std::optional<std::array<quint8, 8>>& field)
 {
     // Only the first four of the eight bytes hold the stamp.
-    return previewDateText(calendarStampToDateTime(bigEndianU32(field.data())));
+    if (field)
+        addLine(lines, caption, previewDateText(calendarStampToDateTime(bigEndianU32(field->data()))));
 }
 
 // A task date is the Mac stamp in the field's first four bytes. A field
-// stored shorter than that has no date: reading one would run past it.
-void addTaskDateLine(QStringList& lines, const char* caption, const OptionalBytes& field, quint32 length)
+// stored shorter than that has no date and gives no line.
+void addTaskDateLine(QStringList& lines, const char* caption, const TaskView& task, TaskField field)
 {
-    // The length is the stored one, so a present field shorter than four bytes gives no line.
-    if (field && length >= 4)
-        lines << QLatin1String(caption) + previewDateText(macStampToDateTime(leadingStamp(*field)));
+    // The length is the stored one: bytes the block did not hold read as zeros.
+    const OptionalBytes bytes = task.field(field);
+    if (bytes && task.length(field) >= 4)
+        addLine(lines, caption, previewDateText(macStampToDateTime(leadingStamp(*bytes))));
 }
 
 } // namespace
@@ -59,18 +82,12 @@
 QStringList eventPreviewLines(const EventView& event)
 {
     QStringList lines;
-    if (event.has(EventField::Organizer))
-        lines << QStringLiteral("Organizer: ") + cappedPreviewText(event.field(EventField::Organizer));
-    if (event.has(EventField::Summary))
-        lines << QStringLiteral("Summary: ") + previewText(event.field(EventField::Summary));
-    if (event.has(EventField::Location))
-        lines << QStringLiteral("Location: ") + previewText(event.field(EventField::Location));
-    if (event->StartTime)
-        lines << QStringLiteral("Start: ") + calendarDateText(*event->StartTime);
-    if (event->EndTime)
-        lines << QStringLiteral("End: ") + calendarDateText(*event->EndTime);
-    if (event.has(EventField::Description))
-        lines << QStringLiteral("Description: ") + previewText(event.field(EventField::Description));
+    addTextLine(lines, "Organizer: ", event, EventField::Organizer, cappedPreviewText);
+    addTextLine(lines, "Summary: ", event, EventField::Summary);
+    addTextLine(lines, "Location: ", event, EventField::Location);
+    addEventDateLine(lines, "Start: ", event->StartTime);
+    addEventDateLine(lines, "End: ", event->EndTime);
+    addTextLine(lines, "Description: ", event, EventField::Description);
     return lines;
 }
 
@@ -87,17 +104,15 @@
 QStringList taskPreviewLines(const TaskView& task)
 {
     QStringList lines;
-    if (task.has(TaskField::TaskName))
-        lines << QStringLiteral("Task: ") + previewText(task.field(TaskField::TaskName));
-    addTaskDateLine(lines, "Start: ", task.field(TaskField::StartDate), task.length(TaskField::StartDate));
-    addTaskDateLine(lines, "Due Date: ", task.field(TaskField::DueDate), task.length(TaskField::DueDate));
-    addTaskDateLine(lines, "Reminder: ", task.field(TaskField::ReminderDate), task.length(TaskField::ReminderDate));
+    addTextLine(lines, "Task: ", task, TaskField::TaskName);
+    addTaskDateLine(lines, "Start: ", task, TaskField::StartDate);
+    addTaskDateLine(lines, "Due Date: ", task, TaskField::DueDate);
+    addTaskDateLine(lines, "Reminder: ", task, TaskField::ReminderDate);
     // Only 0 is skipped, so a priority such as 7 still gives the line "Priority: " with empty
     // text.
     if (task->Priority != 0)
-        lines << QStringLiteral("Priority: ") + taskPriorityText(task->Priority);
-    if (task.has(TaskField::Note))
-        lines << QStringLiteral("Note:\n") + previewText(task.field(TaskField::Note));
+        addLine(lines, "Priority: ", taskPriorityText(task->Priority));
+    addTextLine(lines, "Note:\n", task, TaskField::Note);
     return lines;
 }
 
